Holding an arrow of an up-down control is meant to move the position in growing steps, but it does not. With the mouse down on an arrow, the step stays at the first size however long the hold lasts, and letting go after repeats adds one more step. Holding Up or Down in the buddy never speeds up either. Make both kinds of hold follow the acceleration list. A mouse arrow should step when pressed, not when released, and releasing it should add nothing. A step wider than a wrapping range must not leave the position stuck at one end.

The control has an acceleration list whose default is a step of 1 from the start, 5 after two seconds and 20 after five seconds. Step picks its size from the heldMs argument, so the feature depends entirely on what its callers pass for that argument. Both interactive callers pass a value that stays near zero, which means the larger steps are out of reach for somebody who is actually holding something down.

For the mouse the cause is in Arrow. It turns on the auto-repeat of QToolButton, starts held_ in the pressed signal and reads held_.elapsed() in the clicked signal. Qt documents that an auto-repeating button emits pressed, released and clicked at every interval, not just once per physical press. Each repeat therefore calls held_.start() again, and the next clicked reads roughly the 80 ms interval instead of the length of the whole hold.

The same arrangement has a second effect. When the mouse button finally goes up over the arrow, Qt emits clicked once more. A hold that has already repeated therefore gets one step too many on release, so a user who lets go on the wanted number sees it move past that number.

For the keyboard the cause is stated openly. The event filter calls Step with a literal 0, and its comment says that a repeating key keeps to the step for that time. The event already carries what is needed, because isAutoRepeat tells a fresh press from a repeat of the same one.

Take a range of 0 to 100, position 0, the default list and the up arrow held for three seconds, with nominal timer values. Today the first clicked comes at 400 ms and others follow every 80 ms, which makes 33 steps of 1, and the release adds another, so the position ends at 34. With a hold measured from the press, there is one step at 0 ms and 20 repeats from 400 to 1920 ms, which gives 21. Then 13 repeats from 2000 to 2960 ms add 5 each, so the position is 86, and the release leaves it there.

I considered keeping Qt's auto-repeat and merely ignoring the pressed signals that belong to repeats. That would need isDown() to be interpreted inside the signal handlers, and it would still leave the extra clicked on release to be filtered out. It is clearer for the control to own the repeat: a QBasicTimer, one elapsed clock started in PressArrow, and a pointer to the arrow that is down. The delay of 400 ms and the interval of 80 ms carry over as named constants, so the rhythm of a hold remains familiar.

Owning the repeat also means that the first step moves from the release to the press. The parent therefore gets its scroll message for a plain click slightly earlier, and pressing an arrow, sliding off it and releasing no longer cancels the step. A press followed by a release still gives exactly one step. Sliding off the arrow emits released and sliding back emits pressed, so the return counts as a new hold that steps once and starts again at the smallest step.

The parent's handler deserves care, because Step sends its message synchronously as far as I can tell, and a handler may open a dialog with its own event loop or even destroy the control. StepHeldArrow stops the timer before it calls Step and starts it again only afterwards, so repeats cannot nest inside a slow handler. A QPointer to the control guards the code after Step. If the release arrives while the handler runs, heldArrow_ is null by then and the timer stays off.

The timer must also not outlive the hold when no released signal arrives. Disabling a button clears its down state in Qt, though whether released is emitted in that case may depend on the Qt version. The timer event therefore checks isDown() itself and also gives up when the control is no longer visible. This costs one cheap comparison per tick and does not rest on a signal that may be missing.

For keys I do not want a second timer, because the system already repeats them at the rate the user has chosen. StepForKey starts its clock on a fresh press, or when a repeat arrives for a key that is not the counted one, and it passes the elapsed time on every event. A fresh press still counts as about 0 ms, so single key presses move as they do today, while a repeat 2500 ms after the first press now moves by 5 instead of 1.

The key count has to end properly as well. A real release clears heldKey_, but some systems send a release with isAutoRepeat set between repeats, and that one must not clear it. The buddy may also lose the focus while the key is still down, in which case the release goes elsewhere, so FocusOut clears the count too. SetBuddy does the same, since a count begun in the old buddy says nothing about the new one.

Once long holds really reach the large steps, a flaw in the wrapping becomes easy to hit. With wrap, a range of 0 to 10, position 0 and a hold of 6000 ms, the step is 20, so next is 20, wraps to 0, equals position_ and returns without moving. The arrow appears dead at that end. Limiting the step to the width of the range gives 10 first and then 0 on the following step. That is coarse, but it moves, and the parent hears about it.

This limit alters nothing without wrap, because a step as wide as the range already reaches the far end and a wider one is clamped to the same place. With wrap it matters only when the step exceeds the range and the position sits at the end the step is moving away from. The width is computed in std::int64_t, since subtracting the two limits as int could overflow for a very wide range, and next uses the same type so that the addition is safe as well. StepUpDown goes through Step too, so a caller that passes a long hold to a small wrapping range gets the corrected movement.

A test calls StepUpDown forty times with 6000 ms, which hands the held time in directly and so cannot notice that a real hold never grows. New tests should send a mouse press and check that one scroll message arrives before the release and none after it. They should hold an arrow past two seconds and see a change of 5 between two messages, then do the same with key events that have the auto-repeat flag set. One more should step a 0 to 10 wrapping control from 0 at 6000 ms and expect 10, then 0.

@@ -1,9 +1,11 @@
 // Up-down spin controls: two arrows beside a buddy edit, a range and a
-// position, steps that grow while an arrow is held.
+// position, steps that grow while an arrow or an arrow key is held.
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -15,9 +17,18 @@
 namespace platform {
 namespace {
 
+// An arrow that stays down steps again after the delay, and from then on at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+// No key of Qt has this code.
+constexpr int kNoKey = 0;
+
 // Holds a position within a range and keeps it in step with an optional buddy. The range may be
 // inverted, so the limits are ordered before each comparison. Only Step notifies the parent;
 // SetRange and SetPosition change the value without a message.
+//
+// The time an arrow has been held is counted from its first press, and so is that of an arrow key
+// in the buddy. The arrows repeat by a timer of this control; the keys repeat by themselves.
 class UpDownControl : public QWidget {
  public:
   UpDownControl(QWidget* parent, std::uint32_t style) : QWidget(parent), style_(style) {
@@ -28,8 +39,8 @@
     QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up_ = Arrow(horizontal ? Qt::RightArrow : Qt::UpArrow, true);
-    down_ = Arrow(horizontal ? Qt::LeftArrow : Qt::DownArrow, false);
+    up_ = Arrow(horizontal ? Qt::RightArrow : Qt::UpArrow);
+    down_ = Arrow(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     // Up is on top in a vertical control, and on the right in a horizontal one.
     layout->addWidget(horizontal ? down_ : up_);
     layout->addWidget(horizontal ? up_ : down_);
@@ -39,6 +50,8 @@
     // The old buddy is released first, or its arrow key presses would still reach this filter.
     if (buddy_ != nullptr) buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    // A key held in the old buddy says nothing about the new one.
+    heldKey_ = kNoKey;
     if (buddy == nullptr) return;
     if ((style_ & kUpDownArrowKeys) != 0) buddy->installEventFilter(this);
     if ((style_ & (kUpDownAlignRight | kUpDownAlignLeft)) != 0) {
@@ -95,16 +108,19 @@
     const int direction = (maximum_ >= minimum_) == up ? 1 : -1;
     const int low = std::min(minimum_, maximum_);
     const int high = std::max(minimum_, maximum_);
-    // Position() runs first and may take over typed text, so the step starts from what the user
-    // sees.
-    int next = Position() + direction * step;
+    // With wrap, a step wider than the range would lead from one end back to that same end, and
+    // the position would be stuck there. Without wrap the limit makes no difference. 64 bits hold
+    // the width of any range.
+    const std::int64_t reach = std::min<std::int64_t>(step, std::int64_t{high} - low);
+    // Position() may take over typed text, so the step starts from what the user sees.
+    std::int64_t next = Position() + direction * reach;
     // Wrapping lands on the other end and drops the excess: in 0 to 100, 98 + 5 gives 0 with wrap
     // and 100 without.
     if (next > high) next = (style_ & kUpDownWrap) != 0 ? low : high;
     if (next < low) next = (style_ & kUpDownWrap) != 0 ? high : low;
     // At an end without wrap nothing moves, so the parent gets no message.
     if (next == position_) return;
-    position_ = next;
+    position_ = static_cast<int>(next);
     // Must come before the message: a parent that asks for the position in its handler makes
     // Position() read the buddy, and the old number there would overwrite the new one.
     ShowInBuddy();
@@ -120,31 +136,94 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Counts as held for 0 ms, so a key that repeats keeps to the step for that time.
-        Step(key == Qt::Key_Up, 0);
-        return true;
+    if (watched == buddy_) {
+      switch (event->type()) {
+        case QEvent::KeyPress: {
+          const auto* press = static_cast<QKeyEvent*>(event);
+          if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            StepForKey(press->key(), press->isAutoRepeat());
+            return true;
+          }
+          break;
+        }
+        case QEvent::KeyRelease: {
+          // Some systems send a release between the repeats of a key that is still down; those
+          // carry the repeat flag and do not end the count.
+          const auto* release = static_cast<QKeyEvent*>(event);
+          if (release->key() == heldKey_ && !release->isAutoRepeat()) heldKey_ = kNoKey;
+          break;
+        }
+        case QEvent::FocusOut:
+          // The release of a key still down goes to another window.
+          heldKey_ = kNoKey;
+          break;
+        default:
+          break;
       }
     }
     return QWidget::eventFilter(watched, event);
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeat_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // An arrow that is disabled or hidden under the mouse may come up without a released signal.
+    if (heldArrow_ == nullptr || !heldArrow_->isDown() || !isVisible()) {
+      ReleaseArrow();
+      return;
+    }
+    StepHeldArrow(kRepeatIntervalMs);
+  }
+
  private:
-  QToolButton* Arrow(Qt::ArrowType type, bool up) {
+  // The button's own auto-repeat stays off: it emits pressed again at every repeat, which would
+  // hide when the hold began, and clicked once more at the release.
+  QToolButton* Arrow(Qt::ArrowType type) {
     auto* button = new QToolButton(this);
     button->setArrowType(type);
-    button->setAutoRepeat(true);
-    button->setAutoRepeatDelay(400);
-    button->setAutoRepeatInterval(80);
     button->setFocusPolicy(Qt::NoFocus);
     // Ignores the buttons' own size hints, so the layout can fit both arrows into a control as low
     // as a one-line edit.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    connect(button, &QToolButton::pressed, this, [this] { held_.start(); });
-    connect(button, &QToolButton::clicked, this, [this, up] { Step(up, static_cast<int>(held_.elapsed())); });
+    connect(button, &QToolButton::pressed, this, [this, button] { PressArrow(button); });
+    connect(button, &QToolButton::released, this, [this] { ReleaseArrow(); });
     return button;
+  }
+
+  // The first step comes with the press itself, the others from the timer.
+  void PressArrow(QToolButton* arrow) {
+    heldArrow_ = arrow;
+    arrowClock_.start();
+    StepHeldArrow(kRepeatDelayMs);
+  }
+
+  void ReleaseArrow() {
+    heldArrow_ = nullptr;
+    repeat_.stop();
+  }
+
+  // Steps for the arrow that is down, then waits nextMs for the next repeat.
+  void StepHeldArrow(int nextMs) {
+    // The parent's handler may run an event loop of its own, in which no further repeat should
+    // arrive, and it may even destroy this control.
+    repeat_.stop();
+    const QPointer<QWidget> self(this);
+    Step(heldArrow_ == up_, static_cast<int>(arrowClock_.elapsed()));
+    if (self.isNull()) return;
+    // The arrow may have come up, or gone down anew, while the handler ran.
+    if (heldArrow_ != nullptr && !repeat_.isActive()) repeat_.start(nextMs, this);
+  }
+
+  // Steps for an arrow key in the buddy. The repeats of a key go on with the count of its first
+  // press; a fresh press, or a repeat of a key not counted so far, starts a new count.
+  void StepForKey(int key, bool repeated) {
+    if (!repeated || key != heldKey_) {
+      heldKey_ = key;
+      keyClock_.start();
+    }
+    Step(key == Qt::Key_Up, static_cast<int>(keyClock_.elapsed()));
   }
 
   void ShowInBuddy() {
@@ -166,7 +245,13 @@
   QPointer<QWidget> buddy_;
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
-  QElapsedTimer held_;
+  // The arrow under the pressed mouse button, null when none is down.
+  QToolButton* heldArrow_ = nullptr;
+  QElapsedTimer arrowClock_;
+  QBasicTimer repeat_;
+  // The arrow key down in the buddy, as a Qt::Key.
+  int heldKey_ = kNoKey;
+  QElapsedTimer keyClock_;
 };
 
 UpDownControl* UpDownOf(WindowHandle handle) { return ControlAs<UpDownControl>(handle); }
